When a page opens on a table that has no rows, the operator sees the header above a blank area and a "Próximo" that stays off. Nothing says whether the list is really empty, the screen is broken or a touch was missed. A page that asks for one row should say in plain words, in the place where the rows would be, that there are no records. The message must disappear once rows arrive and come back when the last one goes. Choosing rows and the switching of "Próximo" must stay as they are.

The constructor of `ListPage` takes the list as its child, gives it the stretch in the layout and puts a `RecordNavigator` under it. At no point does it ask whether the model has any rows. With an empty model, the largest area of the page is therefore simply blank, and the page offers no explanation of its own.

The blank area matters because of how "Próximo" is tied to the list. `enableOnChoice()` calls `update()` at once, so `next` starts off when the list opens with nothing chosen. With rows on the screen, the remedy is obvious: the operator touches one. With no rows there is nothing to touch, and the disabled button looks the same in both situations. The operator cannot tell an empty table from a list that failed to react.

The message belongs in this page and not in each screen. The operator, reason and service request screens all build their steps through `addSteps()`, so they share the same kind of page. If the constructor creates the message, they get it without changing a call. The wording has to be general, because the rows are people in one screen and reasons in another, so I choose "Nenhum registro na lista".

I consider a label in the page's layout, between the list and the navigator, and decide against it. Such a label takes height from the list, or makes the controls below it jump when it appears and disappears. A label laid over the empty rows area costs no space and stands exactly where the operator is already looking. For that I write a small `QLabel` subclass, `EmptyNote`, local to this source file, since nothing outside needs to know about it.

The parent of the label needs some thought. The viewport is the natural candidate, but an item view scrolls by moving its viewport's contents, and child widgets move along with them. A table without rows can still have columns wider than the panel, so the message could slide sideways. I therefore make the label a child of the list itself and give it the viewport's geometry. It then covers the rows area only, leaving the column headers and scroll bars clear.

The geometry has to be kept up to date. When the page is constructed, the list has not been laid out yet, so a size read at that moment is of little use. `EmptyNote` installs itself as an event filter on the viewport and copies the geometry again on `QEvent::Resize` and `QEvent::Move`. The move case counts because the viewport can shift inside the list when the header's height changes. The filter passes every event on to the base class and consumes none.

The label must not get in the way of the list either. I set `Qt::WA_TransparentForMouseEvents`, so a press on the message reaches the viewport underneath, as it does today. Its font comes from the `TouchMetrics` value that the constructor already uses, with the `Title` face, so it follows the panel size like the other texts. Word wrapping covers a narrow list.

The label has to follow the model through the same three signals that `enableOnChoice()` connects for the button: `modelReset`, `rowsRemoved` and `rowsInserted`. Writing those connections a second time would let the two places drift apart. I move them into a file-local template, `onRowsChanged()`, which takes the model, a context object and the function to call. `enableOnChoice()` passes `next` and its `update` as before. The signals, their order and the context stay the same, so the button reacts exactly as it does now.

Take a model with 0 rows. Under the present lines the list shows an empty area and `next` is disabled. Under the new lines `rowCount()` gives 0, `refresh()` makes the label visible over the viewport, and `next` is still disabled. If 3 rows are then inserted, `rowsInserted` fires, the count is 3 and the label hides. `next` remains off, because inserting rows chooses none of them.

Now take a list that opens with 1 row, and suppose that row is removed while the page is on the screen. At present the area goes blank without a word. With the change, `rowsRemoved` arrives after the removal, the count is 0 and the message appears. A model that is cleared and filled again inside one reset sends `modelReset` only at the end, so the message does not flash in between.

There are two limits to the model handling. A list could be handed over before it has a model, so the constructor creates the label only when `list->model()` is set; connecting to a null sender would produce just a warning. If a view is later given a different model, the label does not follow it, and the connections in `enableOnChoice()` have the same restriction today. `TouchControls::list()` takes the model as an argument, so the screens probably never do this. The count uses the view's `rootIndex()`, so it concerns the rows the view is actually set to display.

A test should build a page over an empty `QStandardItemModel`, find the label by its object name `ListaVazia` and check that it is not hidden. It should then append a row and expect the label hidden, remove the row and expect it back, and do the same through `clear()`. Once the page is shown and resized, the label's geometry should equal that of the list's viewport. One more check belongs to the button: with rows present and none chosen, `next` stays disabled, and it goes off again when the chosen row is removed, which confirms that the shared connections still serve it.

@@ -4,7 +4,8 @@
  * from setButtons() or addSteps() and extra rows from addRow(). The page's "Próximo" is tied to
  * the list through enableOnChoice(), which checks isChosen() again whenever the selection, the
  * current row or the model's rows change. The constructor creates the layout that setButtons() and
- * addRow() append to.
+ * addRow() append to. While the list's model has no rows, an EmptyNote laid over the rows area
+ * says so, because a blank table and a "Próximo" that stays off do not explain themselves.
  */
 #include "kit/listpage.h"
 
@@ -12,6 +13,7 @@
 #include "kit/touchcontrols.h"
 #include "kit/touchmetrics.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -20,6 +22,65 @@
 #include <QVBoxLayout>
 
 namespace balvora {
+
+namespace {
+
+// Calls `update` after each change of the model's rows, for as long as `context` lives.
+template <typename Update>
+void onRowsChanged(const QAbstractItemModel *model, const QObject *context, Update update)
+{
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, update);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, update);
+}
+
+// The words shown in place of the rows while a list has none. The note is a child of the list and
+// not of its viewport, because a view that scrolls moves the children of its viewport along.
+class EmptyNote : public QLabel
+{
+public:
+    EmptyNote(QTableView *list, const TouchMetrics &m)
+        : QLabel(QStringLiteral("Nenhum registro na lista"), list)
+        , m_list(list)
+    {
+        setObjectName(QStringLiteral("ListaVazia"));
+        setFont(m.font(TouchMetrics::Face::Title));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // A press on the note goes to the list under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        list->viewport()->installEventFilter(this);
+        onRowsChanged(list->model(), this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The viewport also moves inside the list, when the height of the column header changes.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            coverRows();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QAbstractItemModel *model = m_list->model();
+        coverRows();
+        setVisible(model && model->rowCount(m_list->rootIndex()) == 0);
+    }
+
+    // Takes the place of the rows only; the column header and the scroll bars stay clear.
+    void coverRows()
+    {
+        setGeometry(m_list->viewport()->geometry());
+    }
+
+    QTableView *m_list;
+};
+
+} // namespace
 
 ListPage::ListPage(const QString &headerText, QTableView *list, const QString &navigatorName, QWidget *parent)
     : QWidget(parent)
@@ -34,6 +95,10 @@
     // The page takes the list as its child, so the list is deleted along with the page.
     list->setParent(this);
     m_layout->addWidget(list, 1);
+    // The note belongs to the list and is deleted with it. It follows the model the list has now,
+    // so a list without a model gets none.
+    if (list->model())
+        new EmptyNote(list, m);
     auto *navigator = new RecordNavigator(list, this);
     navigator->setObjectName(navigatorName);
     m_layout->addWidget(navigator);
@@ -98,9 +163,7 @@
     QAbstractItemModel *model = list->model();
     // Changes to the model's rows can change the answer without a touch on the list, so they
     // trigger the check too.
-    QObject::connect(model, &QAbstractItemModel::modelReset, next, update);
-    QObject::connect(model, &QAbstractItemModel::rowsRemoved, next, update);
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, next, update);
+    onRowsChanged(model, next, update);
     // Sets the state at once, so next starts off when the list opens with nothing chosen.
     update();
 }
